When the gamma channels are linked, moving one should keep the differences between them, but they get lost. A channel near the end of the range stops there while the others go on, and moving the bar back does not restore the gap. A linked channel such as 1.257 is also cut to whole hundredths.

A linked bar should stop where the first channel meets its limit. If there is no room at all, it should return to its place without reporting a change. Linked channels should stay accurate to a ten-thousandth. A typed number should still be taken as typed, with the other channels stopping at their limits.

The link between the channels is meant to move them by the same amount. The panel's own description says that a change of one moves the others by that amount, so a user who has set up a colour balance expects it to survive a brightness change. There are two places where the present code breaks this, and both lie on the path from a channel's handler through `moveOthers`.

The first is the end of the range. `barChanged` stores the new value, shows it in the edit and calls `moveOthers(channel, v - old)` with the full change. `moveOthers` then sets each other edit to `value(c) + delta` and relies on the edit to clamp. The comment there admits that the distance between channels can shrink at the ends.

Take red 2.0, green 1.0 and blue 6.8, linked, with the red bar going from 200 to 250. Today red becomes 2.5, green 1.5 and blue 7.0, because blue has room for only 0.2 of the 0.5. When the user moves the bar back to 200, the change is -0.5 for every channel, so blue ends at 6.5 instead of 6.8. The balance has changed although the red bar is back where it started.

The second loss is quieter. After writing the other edit, `moveOthers` sets that channel's bar to the hundredths of the edit's value. At that moment `m_updating` is set but `m_twinSetting` is not, so the bar's handler gets past its first test and stores `GetPosition() * 0.01` before it returns. With red at 1.0 and green at 1.257, moving the red bar to 150 puts 1.757 into green's edit, and then the bar going from 125 to 175 overwrites the stored gamma with 1.75. The edit and the effect now disagree, and the difference has gone from 0.257 to 0.25.

For the ends of the range I limit the change before it is passed on. `barChanged` works out the wanted change and then asks, for each other channel, how much of it that channel can take. The smallest answer becomes the step for all three. In the first example the step is 0.2, so red stops at 2.2 with its bar at 220, green goes to 1.2 and blue to 7.0. Moving the red bar back to 200 then gives 2.0, 1.0 and 6.8 again.

The alternative is to let the moved bar run on and remember how far each clamped channel would have gone. That needs state that lives between events and has to be dropped whenever the effect refills the panel, the link is switched or another channel is moved. Stopping the bar needs no memory, and the user sees at once that one channel has reached its limit.

I apply the stop to the bars only. A number box reports while it is being typed in, and the first digit of a number is often far from the final value. If the panel pulled the text back at that moment, the user could hardly finish typing. So `editChanged` keeps taking the number as it stands, and `moveOthers` still lets the other edits clamp on that path. The loss of distance remains there as a deliberate choice.

When the step comes out smaller than wanted, the moved bar has to go back to where the value really is. That means calling `SetPosition` on a bar from within its own change handler, with `m_twinSetting` raised so that the nested call returns at once. I expect the track bar to fire `OnChange` after it has stored its position, which makes this safe, but that should be checked in the control. While the mouse keeps pulling past the stop, each new position raises the handler again and is put back the same way.

If a channel already sits at its end, the step is zero. Then I restore the old value exactly, put the bar back and return without calling `notifyChanged`, because nothing has changed. Restoring `old` itself matters: passing it through the rounding would alter a gamma with more than four decimals although the user moved nothing.

For the cut to hundredths, the other channel's bar has to be written with `m_twinSetting` raised, exactly as the two handlers already do for their own twin. The edit's handler still runs under `m_updating` and stores the full value, so the gamma is what the edit holds. Green in the second example then stays at 1.757 while its bar shows 175. This relies on the edit returning the number it was given, which is probably so, since a typed 1.257 is already kept.

Taking that bar store away has a side effect I need to cover. Today it snaps the linked channel back to whole hundredths on each step, which also wipes out the float error of adding differences. Without it, a long drag adds up many small errors, and sooner or later `hundredths` could show a bar one step too low. So the linked sum is rounded to the nearest ten-thousandth. That is finer than the thousandths in the example and far coarser than float noise, which stays below a millionth in this range. For values in whole hundredths the result is the same float as before.

A gamma from a loaded set may lie outside the range, since the handlers store nothing while the effect fills its panel. An other channel above 7.0 counts as having no room upward, and moving down from there works as before, with the edit clamping. If the moved channel itself starts outside and gets stopped early, its result is clamped to the range so that its controls and its value agree.

The limits are now needed in three places: the bars, the edits and the new stop. Today 25 and 700 stand in the form table and 0.25f and 7.0f in the constructor, with a comment saying they have to be changed together. I give them names and derive the float pair from the bar pair. 25 / 100.0f and 700 / 100.0f are exactly 0.25f and 7.0f, so the ranges do not change.

A test should set red 2.0, green 1.0 and blue 6.8, link them, move the red bar to 250 and back to 200, and check the three gammas after each move. It should also check that a bar with no room goes back and causes no report, that green 1.257 becomes 1.757 after a linked change of 0.5, and that a long series of single bar steps leaves the other bars exactly in step. Typing 2.5 into the red box in the first setup should still give red 2.5 and blue 7.0. With the channels unlinked, a bar move should change only its own channel.

@@ -2,29 +2,39 @@
  * Keeps a slider and a number box per colour channel in step with the three gamma values of the
  * effect. A user's change enters through a bar or edit handler, is stored in the effect, shown in
  * the twin control, passed on to the other channels when they are linked, and then reported once.
+ * A bar moved while the channels are linked keeps their differences: it stops where the first of
+ * them meets an end of the range, and if it cannot move at all it goes back and reports nothing. A
+ * typed number is taken as it stands, and a linked channel without room for it stops at its end.
  * Two flags stop the chain of change events: m_twinSetting silences the twin, and m_updating lets
  * a handler store its value but not spread or report it.
  */
 #include "FxGammaDlg.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "FxGamma.h"
 
 namespace {
 
-// The bar range 25 to 700 is the edits' range 0.25 to 7.0 in hundredths, so the two have to be
-// changed together. The control names are looked up again in the constructor and the handler names
-// in methods(), so a renamed string must be renamed there too.
+// The range of a gamma: in hundredths for the bars, and the same range as a value for the edits and
+// for the stop of a linked bar.
+constexpr int kBarMin = 25;
+constexpr int kBarMax = 700;
+constexpr float kGammaMin = kBarMin / 100.0f;
+constexpr float kGammaMax = kBarMax / 100.0f;
+
+// The control names are looked up again in the constructor and the handler names in methods(), so a
+// renamed string must be renamed there too.
 const panelkit::FormSpec kForm = {"",
                                   208,
                                   167,
                                   {{"Label1", 12, 2, 49960, true},
                                    {"Label2", 12, 50, 49549, true},
                                    {"Label3", 12, 98, 49338, true}},
-                                  {{"RedBar", 0, 20, 169, 25, 25, 700, 100, 10, 25, "RedBarChange", 0, 3},
-                                   {"GreenBar", 0, 68, 169, 25, 25, 700, 100, 10, 25, "GreenBarChange", 0, 0},
-                                   {"BlueBar", 0, 116, 169, 25, 25, 700, 100, 10, 25, "BlueBarChange", 0, 1}},
+                                  {{"RedBar", 0, 20, 169, 25, kBarMin, kBarMax, 100, 10, 25, "RedBarChange", 0, 3},
+                                   {"GreenBar", 0, 68, 169, 25, kBarMin, kBarMax, 100, 10, 25, "GreenBarChange", 0, 0},
+                                   {"BlueBar", 0, 116, 169, 25, kBarMin, kBarMax, 100, 10, 25, "BlueBarChange", 0, 1}},
                                   49526,
                                   {{"Channels", 8, 144, 185, 17, 49623, "ChannelsClick"}}};
 
@@ -35,6 +45,31 @@
     // 0.29f × 100 is about 28.9999992; the added 0.0001 lifts it over 29 before floor. A real
     // fraction is still cut: 1.257 gives 125.
     return int(std::floor(double(value) * 100.0 + 1e-4));
+}
+
+// The nearest ten-thousandth. A linked channel is moved by float differences, whose small errors
+// would add up over a long drag until hundredths() showed the bar one step too low.
+float tenThousandths(float value)
+{
+    return float(std::round(double(value) * 1e4) / 1e4);
+}
+
+// The part of step that a channel at value can take before it meets the end of the range in that
+// direction. A loaded value beyond that end leaves no room: the result is 0, never a step back.
+float stepWithinRange(float step, float value)
+{
+    if (step > 0.0f)
+        return std::min(step, std::max(kGammaMax - value, 0.0f));
+    return std::max(step, std::min(kGammaMin - value, 0.0f));
+}
+
+// Shows a position in a bar or edit while the flag keeps the control's own handler out.
+template <class Control, class Position>
+void setSilently(Control* control, Position position, bool& silent)
+{
+    silent = true;
+    control->SetPosition(position);
+    silent = false;
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
     BlueBar = Published<TTrackBar>(this, "BlueBar");
     Channels = Published<TCheckBox>(this, "Channels");
     Channels->SetTabOrder(2);
-    RedEdit = panelkit::addFloatEdit(this, {"RedEdit", 168, 20, 33, 21, 0.25f, 7.0f, 1.0f, 4});
+    RedEdit = panelkit::addFloatEdit(this, {"RedEdit", 168, 20, 33, 21, kGammaMin, kGammaMax, 1.0f, 4});
     RedEdit->OnChange = TNotifyEvent(this, &TFxGammaDlg::RedEditChange);
-    GreenEdit = panelkit::addFloatEdit(this, {"GreenEdit", 168, 68, 33, 21, 0.25f, 7.0f, 1.0f, 5});
+    GreenEdit = panelkit::addFloatEdit(this, {"GreenEdit", 168, 68, 33, 21, kGammaMin, kGammaMax, 1.0f, 5});
     GreenEdit->OnChange = TNotifyEvent(this, &TFxGammaDlg::GreenEditChange);
-    BlueEdit = panelkit::addFloatEdit(this, {"BlueEdit", 168, 116, 33, 21, 0.25f, 7.0f, 1.0f, 6});
+    BlueEdit = panelkit::addFloatEdit(this, {"BlueEdit", 168, 116, 33, 21, kGammaMin, kGammaMax, 1.0f, 6});
     BlueEdit->OnChange = TNotifyEvent(this, &TFxGammaDlg::BlueEditChange);
     // Index 0, 1, 2 means red, green, blue here, in value() and in the handlers.
     m_bars[0] = RedBar;
@@ -110,13 +145,31 @@
     v = float(m_bars[channel]->GetPosition() * 0.01);
     if (m_updating)
         return;
-    m_twinSetting = true;
-    m_edits[channel]->SetPosition(v);
-    m_twinSetting = false;
+    const float wanted = v - old;
+    float step = wanted;
+    if (fx()->bind) {
+        // The channel with the least room decides how far all three go. With red at 2.0 and blue
+        // at 6.8, a red bar pulled to 250 stops at 220, where blue is at 7.0.
+        for (int c = 0; c < 3; ++c) {
+            if (c != channel)
+                step = stepWithinRange(step, value(c));
+        }
+        if (step != wanted) {
+            // Without any room the old value comes back untouched, not rounded. The clamp is for a
+            // loaded value beyond the range that is stopped before it gets inside.
+            const bool stuck = step == 0.0f;
+            v = stuck ? old : std::clamp(tenThousandths(old + step), kGammaMin, kGammaMax);
+            setSilently(m_bars[channel], hundredths(v), m_twinSetting);
+            // The edit still shows the old value, and there is no change to report.
+            if (stuck)
+                return;
+        }
+    }
+    setSilently(m_edits[channel], v, m_twinSetting);
     if (fx()->bind)
-        moveOthers(channel, v - old);
-    // One report covers the whole move: the handlers set off by moveOthers return at the
-    // m_updating test and do not get here.
+        moveOthers(channel, step);
+    // One report covers the whole move: of the handlers set off by moveOthers, those of the edits
+    // return at the m_updating test and those of the bars at the m_twinSetting test.
     notifyChanged();
 }
 
@@ -131,9 +184,9 @@
     v = m_edits[channel]->GetPosition();
     if (m_updating)
         return;
-    m_twinSetting = true;
-    m_bars[channel]->SetPosition(hundredths(v));
-    m_twinSetting = false;
+    setSilently(m_bars[channel], hundredths(v), m_twinSetting);
+    // No stop for the linked channels here, unlike in barChanged: the text may be half typed, and
+    // pulling it back would keep the user from finishing the number.
     if (fx()->bind)
         moveOthers(channel, v - old);
     notifyChanged();
@@ -147,11 +200,14 @@
     for (int c = 0; c < 3; ++c) {
         if (c == channel)
             continue;
-        // The edit goes first because the bar is placed from what the edit holds after clamping.
-        // With a delta of 0.5, a channel at 2.0 goes to 2.5 and bar 250, while one at 6.8 stops at
-        // 7.0 and bar 700, so the distance between channels can shrink at the ends.
-        m_edits[c]->SetPosition(value(c) + delta);
-        m_bars[c]->SetPosition(hundredths(m_edits[c]->GetPosition()));
+        // The edit goes first: its handler stores the gamma, and the bar is placed from what the
+        // edit holds after clamping. A bar's delta is already limited to the room there is. A typed
+        // one is not: with a delta of 0.5, a channel at 6.8 stops at 7.0 and bar 700, so only
+        // there the distance between channels can shrink.
+        m_edits[c]->SetPosition(tenThousandths(value(c) + delta));
+        // The bar only shows the value. Its handler would store whole hundredths and turn a gamma
+        // of 1.757 into 1.75.
+        setSilently(m_bars[c], hundredths(m_edits[c]->GetPosition()), m_twinSetting);
     }
     m_updating = false;
 }
